The OcaClassID decode tests cover input that is too short only when it ends within the count or between fields. No case stops in the middle of a field or right after the count. The long-ID failure test decodes into an ID that is already empty, so it cannot notice an old value that survives. Please cover those inputs and make that test prove the clearing, since class IDs arrive from the network.

The truncated entry in the decode table is "00 03 00 01 00 01", which promises three fields and ends neatly after the second. The entry "00" ends inside the count. Neither shows what happens when an odd byte is left over inside a field, or when a nonzero count has nothing behind it. FailedDecodeOfLongIDLeavesItEmpty has a different weakness. It declares a default OcaClassID, decodes "00 0C 00 01 00 02" into it and then expects it to equal OcaClassID(). That catches a half-filled result, but a decoder that returned false without touching the object would pass as well, because the object is empty from the start.

The expected values follow from the reader contract. A single read with too few bytes changes nothing, and a list read consumes the whole values that fit and then answers false. For "00 03 00 01 00" that means two count bytes plus one whole field, so 4 bytes are consumed and the fifth stays unread. For "00 01" only the count is consumed, which is 2 bytes. These numbers are the same whether Unmarshal reads field by field or as a list, so the cases do not tie the tests to one implementation. Both inputs belong in the existing table, next to the truncated entry, because they need the same three expectations and no setup of their own.

The long-ID test keeps its own body, because what matters there is the value held before the failure. I first decode CountedFieldsHex(11) into the ID and use ASSERT_TRUE on the result, since the emptiness check proves nothing if that setup fails. Then the short input is decoded into the same object. With the present lines, an Unmarshal that failed and kept its old fields would still satisfy EXPECT_EQ(id, OcaClassID()). With the new lines the same fault leaves eleven fields in place, so both the comparison and the "00 00" encoding check fail.

The test now runs over two inputs, the present one and "00 0C 00 01 00 02 00", which adds the first byte of a third field. Both consume 6 bytes: two for the count and four for the two whole fields. A single expected number therefore serves the loop, and a separate case struct would be more than it needs. The ID is built and filled again inside the loop, so the second input also meets a filled object and not the one that the first failure emptied. SCOPED_TRACE names the input that fails.

The comment on consumed has to change too. It says that the number stays nonzero on failure and gives 6 for the truncated case, but the "00" entry already expects 0, and there will now be several truncated entries with different numbers. Stating the rule, which is the count plus the whole fields behind it, or nothing if the count itself is cut short, fits every entry. The existing inputs and their expectations stay, and OcaClassID itself probably needs no change, because its interface already promises an empty or default object when Unmarshal returns false.

@@ -48,8 +48,8 @@
     {
         const char* hex;
         bool result;
-        // Bytes the decoder read, which stays nonzero on failure: 4 when the path does not start
-        // at the root, 6 for the truncated case.
+        // Bytes the decoder read, on failure too: the count and the whole fields behind it, or
+        // nothing when the count itself is cut short.
         OcaUint32 consumed;
         const char* text;
     } const cases[] = {
@@ -60,6 +60,10 @@
         {"00 01 00 02", false, 4, ""},
         // Truncated: the count promises three fields, two are there.
         {"00 03 00 01 00 01", false, 6, ""},
+        // Cut inside the second field: the odd byte is left unread.
+        {"00 03 00 01 00", false, 4, ""},
+        // A count with no field behind it.
+        {"00 01", false, 2, ""},
         {"00", false, 0, ""},
         // Proprietary fields from a peer are taken as they come.
         {"00 03 00 01 80 00 00 05", true, 8, "1.32768.5"},
@@ -141,15 +145,22 @@
 
 TEST(OcaClassIDTest, FailedDecodeOfLongIDLeavesItEmpty)
 {
-    OcaClassID id;
-    // The count 0C promises 12 fields but only two follow; the decoder still reports the 6 bytes
-    // it read.
-    const DecodeOutcome outcome(DecodeFromHex(id, "00 0C 00 01 00 02"));
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.consumed, 6u);
-    EXPECT_EQ(id, OcaClassID());
-    // A default ID encodes as a bare zero count.
-    EXPECT_EQ(EncodeToHex(id), "00 00");
+    // The count 0C promises 12 fields but only two follow, in the second input with the first byte
+    // of a third; the decoder still reports the 6 bytes of the count and the two whole fields.
+    for (const char* hex : {"00 0C 00 01 00 02", "00 0C 00 01 00 02 00"})
+    {
+        SCOPED_TRACE(hex);
+        // The ID holds 11 fields before the failure, so an empty ID afterwards shows that the old
+        // value was cleared.
+        OcaClassID id;
+        ASSERT_TRUE(DecodeFromHex(id, CountedFieldsHex(11)).result);
+        const DecodeOutcome outcome(DecodeFromHex(id, hex));
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.consumed, 6u);
+        EXPECT_EQ(id, OcaClassID());
+        // A default ID encodes as a bare zero count.
+        EXPECT_EQ(EncodeToHex(id), "00 00");
+    }
 }
 
 TEST(OcaClassIDTest, EncodesCountThenFields)
